The test of date comparison checks each pair of different dates in one direction only. A comparison that calls each of two dates smaller than the other would pass it, and so would an equality that ignores the day or the month. The test should fail on both mistakes, and also state what strict comparison and inequality give for equal dates, because its name promises calendar order.

`PrintsWithZerosAndComparesInCalendarOrder` makes three `EXPECT_LT` checks and one `EXPECT_GT` check on different dates, and each asks only for the answer that should be true. The reversed question is missing. An order is defined as much by what it denies as by what it affirms, so these checks can accept an operator that is not an order at all.

Take a `<` that returns true as soon as any of `annee`, `mois` or `jour` is smaller, with the other comparisons derived from it. For 31/12/2023 and 01/01/2024 it returns true because of the year, so the present line passes, and the other present lines pass as well. Reversed, 01/01/2024 against 31/12/2023 also gives true, since month 1 is less than 12, and no present line asks for that. With the new checks, `EXPECT_FALSE(later < earlier)` fails on this pair. Equality has a similar gap: the only `EXPECT_NE` compares two dates that differ in the year, so an `==` that looks at `annee` alone passes it. On 01/02/2024 and 02/02/2024 that `==` says true, and the new `EXPECT_FALSE(earlier == later)` fails.

I put the questions for two different dates in one helper, `expectBefore`, which takes the earlier and the later date and asks all six operators, the four ordering ones in both directions and `!=` and `==` in one. The alternative is to write the reversed line beside each existing one, but that makes it easy to forget an operator for some pair, which is how the present gap looks. The header does derive four of the operators from `<` and `==`, yet the test should not rely on that, so it calls each operator itself. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` on the expressions, whose failure messages do not print the dates, so a `SCOPED_TRACE` carries both dates as text.

The four existing ordered pairs and the `EXPECT_NE` pair all remain, now in the helper's order of earlier, then later. I add 01/01/2024 against 01/02/2024, because the existing pair that crosses a month also changes the day, so an equality that ignores only the month would go unnoticed. Three of the pairs then differ in exactly one field each: the day, the month and the year.

Equal dates do not fit the helper and stay as separate checks. `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ` are kept, and I add that `<`, `>` and `!=` are false for two equal dates. The operators in the date header compare the year, then the month, then the day, and equality compares all three fields, so every new expectation follows from the code as it stands. Only the test has to change. The prompt's bounds go through the same `<=`, so other tests probably catch some of these mistakes indirectly, but a direct failure here names the two dates and the operator at fault.

@@ -21,6 +21,22 @@
 // shown.
 const std::string M = "? ";
 using Date = pupitre::saisie<date>;
+
+// Asks all six operators about two different dates, in both directions: an operator that called
+// each date smaller than the other would pass if only the true answers were looked at.
+void expectBefore(const date& earlier, const date& later) {
+    SCOPED_TRACE(text(earlier) + " before " + text(later));
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_TRUE(earlier <= later);
+    EXPECT_FALSE(later <= earlier);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_TRUE(later >= earlier);
+    EXPECT_FALSE(earlier >= later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_FALSE(earlier == later);
+}
 
 // The date prompt on one line at a time: each row is accepted as the date
 // given, or refused.
@@ -106,13 +122,20 @@
     EXPECT_EQ(text(date{25, 12, 987}), "25/12/0987");
     // The pairs are chosen so that comparing days first would fail: 31 is more than 1, yet
     // 31/12/2023 comes before 01/01/2024. The next line does the same for the month.
-    EXPECT_LT((date{31, 12, 2023}), (date{1, 1, 2024}));
-    EXPECT_LT((date{30, 1, 2024}), (date{1, 2, 2024}));
-    EXPECT_LT((date{1, 2, 2024}), (date{2, 2, 2024}));
+    expectBefore({31, 12, 2023}, {1, 1, 2024});
+    expectBefore({30, 1, 2024}, {1, 2, 2024});
+    expectBefore({31, 12, 2024}, {1, 1, 2025});
+    // These differ in one field only, the day, the month, then the year, so an equality that
+    // ignored one of the three would fail.
+    expectBefore({1, 2, 2024}, {2, 2, 2024});
+    expectBefore({1, 1, 2024}, {1, 2, 2024});
+    expectBefore({1, 1, 2024}, {1, 1, 2025});
+    // Equal dates: neither comes before the other.
     EXPECT_LE((date{1, 2, 2024}), (date{1, 2, 2024}));
-    EXPECT_GT((date{1, 1, 2025}), (date{31, 12, 2024}));
     EXPECT_GE((date{1, 1, 2025}), (date{1, 1, 2025}));
-    EXPECT_NE((date{1, 1, 2025}), (date{1, 1, 2024}));
+    EXPECT_FALSE((date{1, 1, 2025}) < (date{1, 1, 2025}));
+    EXPECT_FALSE((date{1, 1, 2025}) > (date{1, 1, 2025}));
+    EXPECT_FALSE((date{1, 1, 2025}) != (date{1, 1, 2025}));
     EXPECT_EQ((date{1, 1, 2025}), (date{1, 1, 2025}));
 }
 
